The edit session tests check a single undo, redo and revert, and a single apply. They do not cover several calls made as one user action, an action that ends where it began or is rolled back halfway, or editing on after an apply.

Please extend them so that the undo steps and the session's starting point are pinned down in those cases, and also after a failed apply, after removing the head of a group, and when a profile is gone at apply time. The schedule pane relies on this for drags and refused actions. Only the tests should change.

The session makes two promises that are easy to break without anyone noticing. One is that a user action is one undo step, however many calls it takes. The other is that a successful apply becomes the new starting point for everything that follows. The present cases touch both, but mostly from one side: they look at the state just after a call, and seldom at what the history or the starting point does next.

UndoRedoAndRevert shows the gap for notices. It opens the session, declares a local `notices` counter and installs a callback. After `revert()` it checks `hasChanges()`, `canRedo()` and the schedule, but it does not look at the counter again. The session's contract names revert and apply among the events that call the callback, so a revert that forgets to notify would leave the pane showing old periods while this case still passes.

Several cases now need that counter, so I move it into the fixture. `EditSessionTest` is only an alias of `ScheduleStoreTest`, and I turn it into a small derived class with a `notices` member and `openCounted()`. The suite keeps its name. The alternative is to repeat the local counter and lambda in each case, but that buries the expectation under setup. Changing the shared support header is no better, because the counter matters only here.

The second helper is `undoAll()`, which undoes until `canUndo()` is false and returns the number of steps. Counting steps is the most direct way to say that an operation is one group. A check of the final state alone cannot tell one step from two, because both arrive at the same schedule if one undoes often enough.

The smallest new case is the drag. The data source expects a caller that makes one user action of several calls to wrap them in a group on the session. So I open a group named "Drag Period" and move Monday's period to 10:00, 11:00 and 12:00. While the group is open, `notices` must be 0. After it ends, `notices` must be 1 and `undoActionName()` must be "Drag Period", because nested groups join the outermost one and its name counts.

The values show what this catches. If each move kept a step of its own, the schedule after the drag would still read "Mon 12:00-13:00", so a check of the schedule alone would pass. One undo would then give "Mon 11:00-12:00" instead of "Mon 09:00-10:00". With the new case, `undoAll()` would return 3 where 1 is expected, and the notice count would be wrong as well.

A group can also end with nothing changed, and that has a less obvious side. `UndoHistory::end` returns before it clears the redo stack when the step changed nothing, so a drag that returns to its origin should leave an available redo alone. The case first makes a move to 12:00 and undoes it. It then drags from 09:00 to 11:00 and back inside a group. Afterwards there must be nothing to undo, and the move to 12:00 must still be redoable.

The same case covers `mark()` and `rollback()`, which exist for an action refused halfway. Inside a group I take a mark, insert a Tuesday period, remove Monday's and roll back. The periods must equal the mark, and the group must leave no step. I keep the rollback inside a group because that is the use its description suggests. What a rollback outside a group does to the history is not something I want a test to fix by accident.

For the time after an apply, I add a case that edits the same session twice. Tuesday's period is made and applied, and its row id comes back through the map. Then it is moved and a Wednesday period is made, and `revert()` is called. The expected schedule is "Mon 09:00-10:00" and "Tue 09:00-10:00". A session that kept its loaded copy as the starting point would drop Tuesday here.

The second half of that case makes the two changes again and applies them. The second map must hold exactly one entry, because Tuesday already has its row and only Wednesday is new. Comparing `storedPeriods()` with `activations()` then shows that the move was written as an update of the existing row, and `period(tueId)` must start at 11:00. I use a fresh map for the second apply, so the test does not depend on whether a map passed in is cleared first.

The first apply case gains a count too. It makes two ranges, a repetition and a move, each of which is one operation of the data source, so with the apply there must be five notices. I also check `canRedo()` next to the present `canUndo()` check, because the whole history is meant to go.

Removing a head is where a second step could slip in, because the removal also relinks Tuesday and Wednesday. I therefore undo before the apply and expect one step and exactly the loaded periods, including their `parentRowId` values. After that I redo the removal, so the present store checks run on the same state as before and lose nothing.

The failed apply already checks that `canUndo()` stays true, but that would hold even if two of the three steps were lost. `undoAll()` must return 3 there, one each for the insertion, the move and the removal, and the schedule must be the loaded one again. I do not try a further apply in that case. The moved period is gone from the store, and what a session should do about an unchanged period that has vanished is a separate question.

In the profile case, the apply clears references to Home that the session still held. The present checks compare the store with `activations()`, and both would agree even if the starting point still named Home. `hasChanges()` would then be true right after a successful apply, and a revert would bring back a reference to a deleted row. So I check that nothing is pending and that a revert leaves the stored periods in place. I do not assert a notice count for a failed apply or for a group that changes nothing, because the contract does not say clearly whether those notify.

@@ -1,10 +1,27 @@
-// The edit session over the store: one read, undo, apply in one edit.
+// The edit session over the store: one read, undo in steps of one user action each, apply in one
+// edit, and editing on from what was applied.
 #include "ScheduleTestSupport.h"
 
 namespace kestovar::testing {
 namespace {
 
-using EditSessionTest = ScheduleStoreTest;
+class EditSessionTest : public ScheduleStoreTest {
+protected:
+    // Opens a new session and counts its change notices from here on.
+    void openCounted() {
+        open();
+        notices = 0;
+        session->onChange([this] { ++notices; });
+    }
+    // Undoes every step, the last one first; how many there were.
+    int undoAll() {
+        int steps = 0;
+        for (; session->canUndo(); ++steps) session->undo();
+        return steps;
+    }
+
+    int notices = 0;
+};
 
 // Edits live in the session under negative provisional ids until apply writes them and swaps those
 // ids for row ids. The weekday range from 22:00 to 06:00 alone adds ten periods, five up to 06:00
@@ -12,7 +29,7 @@
 TEST_F(EditSessionTest, AppliedEditsReachTheStoreAndReopenTheSame) {
     const auto home = seedProfile("Home");
     const auto kept = seed({schedulePeriod(mon, hm(9), hm(10)), schedulePeriod(sat, hm(20), hm(21))});
-    open();
+    openCounted();
     EXPECT_FALSE(session->hasChanges());
     source->addRange(RangeDayChoice::weekdays, RangeDayChoice::weekdays, false, std::string("Home"), false, hm(22),
                      hm(6));
@@ -34,6 +51,8 @@
     ASSERT_FALSE(session->apply(*store, &assigned));
     EXPECT_FALSE(session->hasChanges());
     EXPECT_FALSE(session->canUndo());
+    EXPECT_FALSE(session->canRedo());
+    EXPECT_EQ(notices, 5) << "one for each of the four edits and one for the apply";
     std::set<std::int64_t> madeIds;
     for (const auto& [provisional, rowId] : assigned) {
         EXPECT_LT(provisional, 0);
@@ -52,6 +71,34 @@
     EXPECT_EQ(scheduleOf(*source), edited);
     EXPECT_EQ(groupsOf(*source), groups);
     EXPECT_EQ(source->profileOf(source->activations()[indexAt(wed, hm(22))])->rowId, home);
+}
+
+// After an apply the session goes on from what it wrote, under the new row ids: a revert stops
+// there, and the next apply makes rows only for the periods made since.
+TEST_F(EditSessionTest, EditingGoesOnFromWhatWasApplied) {
+    seed({schedulePeriod(mon, hm(9), hm(10))});
+    open();
+    source->insertPeriod(tue, false, hm(9), hm(1));
+    std::map<std::int64_t, std::int64_t> first;
+    ASSERT_FALSE(session->apply(*store, &first));
+    ASSERT_EQ(first.size(), 1u);
+    const auto tueId = first.begin()->second;
+
+    const auto editOn = [&] {
+        source->moveItem(indexAt(tue, hm(9)), tue, hm(11), hm(1));
+        source->insertPeriod(wed, false, hm(9), hm(1));
+    };
+    editOn();
+    session->revert();
+    EXPECT_EQ(scheduleOf(*source), (std::vector<std::string>{"Mon 09:00-10:00", "Tue 09:00-10:00"}));
+
+    editOn();
+    std::map<std::int64_t, std::int64_t> second;
+    ASSERT_FALSE(session->apply(*store, &second));
+    EXPECT_EQ(second.size(), 1u) << "Tuesday has its row already";
+    EXPECT_EQ(storedPeriods(), source->activations());
+    ASSERT_TRUE(session->period(tueId));
+    EXPECT_EQ(session->period(tueId)->startTime, hm(11));
 }
 
 // Children refer to their head by parentRowId, and deleting the head's row would cascade to them.
@@ -60,7 +107,12 @@
     const auto group = seedGroup({schedulePeriod(mon, hm(9), hm(10)), schedulePeriod(tue, hm(9), hm(10)),
                                   schedulePeriod(wed, hm(9), hm(10))});
     open();
+    const auto loaded = source->activations();
     source->removeItems({indexAt(mon, hm(9))}, RemovalScope::selected);
+    // The relinking belongs to the removal's step: one undo brings back the head and its links.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(source->activations(), loaded);
+    session->redo();
     ASSERT_FALSE(session->apply(*store));
     const auto stored = storedPeriods();
     ASSERT_EQ(stored.size(), 2u) << "the schema's cascade did not take the children";
@@ -92,6 +144,9 @@
     EXPECT_TRUE(session->hasChanges());
     EXPECT_TRUE(session->canUndo());
     EXPECT_LT(source->activations()[indexAt(wed, hm(12))].rowId, 0) << "still not in the store";
+    EXPECT_EQ(undoAll(), 3) << "the insertion, the move and the removal";
+    EXPECT_FALSE(session->hasChanges());
+    EXPECT_EQ(scheduleOf(*source), (std::vector<std::string>{"Mon 09:00-10:00", "Tue 09:00-10:00"}));
 }
 
 // Home is given to a stored period and to a new one, then its row is deleted outside the session.
@@ -118,13 +173,61 @@
     EXPECT_EQ(stored, source->activations());
     EXPECT_FALSE(session->profileNamed("Home"));
     EXPECT_TRUE(session->profileNamed("Work"));
+    // The cleared references are part of the new starting point: not a pending change, and not
+    // undone by a revert.
+    EXPECT_FALSE(session->hasChanges());
+    session->revert();
+    EXPECT_EQ(source->activations(), stored);
+}
+
+// A drag moves its period many times inside one group on the session. The moves have to join that
+// group: one step under its name, one notice, one undo back to where the drag began.
+TEST_F(EditSessionTest, CallsInsideAGroupAreOneStep) {
+    seed({schedulePeriod(mon, hm(9), hm(10))});
+    openCounted();
+    const auto loaded = source->activations();
+    session->beginUndoGroup("Drag Period");
+    for (const int hour : {10, 11, 12}) EXPECT_FALSE(source->moveItem(0, mon, hm(hour), hm(1)).empty());
+    EXPECT_EQ(notices, 0) << "the group is still open";
+    session->endUndoGroup();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(session->undoActionName(), "Drag Period");
+    EXPECT_EQ(scheduleOf(*source), (std::vector<std::string>{"Mon 12:00-13:00"}));
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(source->activations(), loaded);
+}
+
+// A drag back to its origin and an action rolled back halfway change nothing in the end. Neither
+// may leave a step, nor take away the redo that was there before.
+TEST_F(EditSessionTest, AGroupThatChangesNothingLeavesTheHistoryAlone) {
+    seed({schedulePeriod(mon, hm(9), hm(10))});
+    open();
+    source->moveItem(0, mon, hm(12), hm(1));
+    session->undo();
+
+    session->beginUndoGroup("Drag Period");
+    source->moveItem(0, mon, hm(11), hm(1));
+    source->moveItem(0, mon, hm(9), hm(1));
+    session->endUndoGroup();
+    EXPECT_FALSE(session->canUndo());
+
+    session->beginUndoGroup("Refused Action");
+    const auto mark = session->mark();
+    source->insertPeriod(tue, false, hm(9), hm(1));
+    source->removeItems({indexAt(mon, hm(9))}, RemovalScope::selected);
+    session->rollback(mark);
+    session->endUndoGroup();
+    EXPECT_EQ(source->activations(), mark);
+    EXPECT_FALSE(session->canUndo());
+
+    ASSERT_TRUE(session->canRedo());
+    session->redo();
+    EXPECT_EQ(scheduleOf(*source), (std::vector<std::string>{"Mon 12:00-13:00"}));
 }
 
 TEST_F(EditSessionTest, UndoRedoAndRevert) {
     seed({schedulePeriod(mon, hm(9), hm(10))});
-    open();
-    int notices = 0;
-    session->onChange([&] { ++notices; });
+    openCounted();
     const auto made = source->insertPeriod(tue, false, hm(9), hm(1));
     ASSERT_TRUE(made);
     const auto id = source->activations()[*made].rowId;
@@ -148,6 +251,7 @@
     session->revert();
     EXPECT_FALSE(session->hasChanges());
     EXPECT_FALSE(session->canRedo());
+    EXPECT_EQ(notices, 6) << "the revert gives a notice too";
     EXPECT_EQ(scheduleOf(*source), (std::vector<std::string>{"Mon 09:00-10:00"}));
 }
 
